The permission rows can only be used with a mouse or a finger. Tab skips them, no key activates them, and nothing names them for a screen reader.

Please make a row that accepts taps reachable with Tab and operable with Enter or Space, doing the same as a click. The focused row should be visibly marked, and it should announce its permission and status. Focus has to stay on the row while the page checks, requests or updates statuses, as long as that row is still displayed. Clicking must not move focus, and the rows, texts and order stay as they are.

A `PermissionRow` reacts to exactly one kind of input today, which is `mouseReleaseEvent` with the left button inside its `rect()`. It is a plain `QWidget` whose constructor sets an object name, a tap property and a cursor, but no focus policy. The default policy is `Qt::NoFocus`, so Tab passes over the row, and there is no key handler that could activate it anyway.

Setting a focus policy and handling a key would look sufficient, but it fails on first use. `rebuild` empties `cardLayout_`, marks each old widget as dying, hides it and calls `deleteLater`, then creates new rows. The file's opening comment says that code which changes the loading, working and failed flags calls `rebuild` afterwards. A row that just received Enter would therefore probably be hidden within its own callback, and Qt moves focus away from a hidden widget.

One way out is to remember the focused key before the teardown and call `setFocus` on the replacement. I don't like that: the focus would leave and come back on each state change, a screen reader could announce the row again each time, and a replacement that is momentarily not actionable would need special handling. It also adds bookkeeping to a scheme that already needs the `vorlix.dying` property to tell old rows from new ones.

The better course is to let the rows live as long as the page. I create one `PermissionRow` per entry of `kRows` in the page's constructor, and `rebuild` only updates them. The row's constructor then builds just the structure, and a new `setContent` sets what can change: the title, the status, the colours, the cursor, the tap property, the focus policy and the chevron's visibility.

`setContent` has to take the theme and the language afresh on each call. The present constructor reads both from its parent, and because rows are recreated each time, they pick up the current values at each rebuild. The app creates this page without a parent, so at construction the widget chain may not yet lead to the right theme or language. Reading them once there would freeze the wrong values, whereas reading them in `setContent` keeps today's timing.

I choose `Qt::TabFocus` for an actionable row and `Qt::NoFocus` otherwise. `Qt::StrongFocus` would also take focus on a click, which would draw the focus outline for mouse users and move the focus from wherever it was. Changing the policy does not remove focus that a widget already has, so a focused row that turns non-actionable during a check keeps it and is ready again once the status arrives. Disabling the row with `setEnabled(false)` would be wrong here, because Qt moves focus off a disabled widget.

Enter, keypad Enter and Space call the same `onTap_` as the click, and only while `actionable_` is true. Other keys go to `QWidget::keyPressEvent`, so they still propagate to the parent. I ignore auto-repeated presses: if Enter is held while a request is quickly refused, a repeat could otherwise count as a second tap. The three activation keys are consumed even while the row is busy, so that a press meant for the row does not trigger something further up.

Focus must also be visible. A small `paintEvent` draws a rounded outline in the theme's `primary` colour when `hasFocus()` is true, and nothing extra otherwise. `QWidget` already schedules a repaint when focus arrives or leaves, so no focus handlers are needed. The accessible name is the row's title and the accessible description is its status text, since a screen reader would otherwise land on an unnamed widget.

Take the camera row with status "Allowed". Under the present lines the constructor receives that text with `actionable` true, shows a chevron and a pointing hand, and Tab still skips the row. Under the new lines `setContent("Allowed", true)` sets `Qt::TabFocus`, so Tab reaches the row and Enter runs its callback. When a rebuild follows with `loading_` true, the same widget gets "Checking…" and `actionable` false. The chevron disappears and a second Enter does nothing, but the focus stays where it was.

Keeping all the rows means some exist that the platform does not use, and these have to be hidden. Before any snapshot arrives, the page is expected to report camera, microphone and photos. At present the loop simply skips the others. In the new loop the notifications row and its divider are hidden, so `first` is still true when the camera row is reached, and its divider stays hidden too. The microphone and photos rows then show theirs, and no stray line appears at the top of the card.

`rowKeys` and `rowStatusText` currently filter on `vorlix.dying`, and that property has no purpose once nothing is replaced. They test `isHidden()` instead. `isVisible()` would be wrong, because it is false for every row while the page itself is not shown, whereas `isHidden()` depends on the row's own explicit state, which `rebuild` sets each time. The order of the keys still holds, since the rows become children of the card in `kRows` order and are never recreated.

Creating the rows in the constructor also gives a sensible Tab order. Qt appends each new widget to the focus chain, so rows made during a rebuild would come after the button that opens the system settings, although they are displayed above it. Created before that button, they are visited in display order. Each row owns a pointer to the divider above it, which stays a separate child of the card, so the card's layout does not change.

Some consequences deserve a mention. A mouse press that spans a rebuild used to be lost with its row, whereas now the release counts if the row is actionable at that moment. If a focused row stops being shown because the platform information is gone, Qt moves the focus on, which is right for a row that is no longer there. The comments about rows being discarded also become false, including the explanation of why `managePermission` takes its key by value. That parameter should stay a value, because a coroutine's reference parameter can dangle once the caller has returned.

A test should focus an actionable row, send Enter and check that the reader or launcher is called once, then repeat that with Space. It should check that an auto-repeated Enter calls nothing, and that `findChild` returns the same row pointer before and after a refresh, with focus kept when the window is active. A non-actionable row should report `Qt::NoFocus` and ignore the keys. The existing expectations on `rowKeys`, `rowStatusText` and `isRowActionable` should hold unchanged, both with and without a snapshot.

@@ -1,7 +1,7 @@
 /*
  * Shows the system permissions as a card of rows and lets the user request one or open the system
- * settings. The constructor builds the fixed widgets once; rebuild then sets their texts and
- * recreates the rows from the snapshot and the loading, working and failed flags. Code that
+ * settings. The constructor builds the widgets once, rows included; rebuild then sets their texts
+ * and updates the rows from the snapshot and the loading, working and failed flags. Code that
  * changes those flags therefore calls rebuild afterwards. A refresh reads a new snapshot, while a
  * tap goes through managePermission, which either asks the reader for the permission or falls
  * through to openSystemSettings. After each await the coroutines check that the page still exists
@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -96,69 +98,111 @@
   return text(w, u"Status unavailable", u"状态暂不可用");
 }
 
-// One permission row; a click on an actionable row reaches the page.
+// One permission row and the divider above it. A click on an actionable row reaches the page, and
+// so does Enter or Space while the row has the keyboard focus.
 class PermissionRow : public QWidget {
  public:
-  // Status and actionability are fixed at construction, and theme and language are read from the
-  // parent at that moment. A row is therefore never updated: rebuild replaces it with a new one.
-  PermissionRow(const Row& row, QString status, bool actionable, std::function<void()> onTap,
-                QWidget* parent)
-      : QWidget(parent), key_(QString::fromLatin1(row.key)), actionable_(actionable),
-        onTap_(std::move(onTap)) {
+  // Builds the structure only; texts, colours and actionability come from setContent. The divider
+  // is a sibling of the row, so the caller places both in the parent's layout.
+  PermissionRow(const Row& row, std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent), row_(row), key_(QString::fromLatin1(row.key)), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("permission-row-") + key_);
-    setProperty("vorlix.tapTarget", actionable);
-    setCursor(actionable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    const DrevikAppTheme& theme = themeOf(parent);
+    divider_ = new QFrame(parent);
+    divider_->setFrameShape(QFrame::HLine);
+    divider_->setFixedHeight(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 12, 10);
     layout->setSpacing(14);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(AppIcon::icon(row.icon, theme.colors.onSurface).pixmap(22, 22));
-    layout->addWidget(icon);
+    icon_ = new QLabel(this);
+    layout->addWidget(icon_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(text(parent, row.english, row.chinese), this);
+    title_ = new QLabel(this);
     QFont titleFont = title_->font();
     titleFont.setBold(true);
     title_->setFont(titleFont);
-    subtitle_ = new QLabel(std::move(status), this);
+    subtitle_ = new QLabel(this);
     subtitle_->setObjectName(QStringLiteral("permission-status"));
     subtitle_->setWordWrap(true);
+    texts->addWidget(title_);
+    texts->addWidget(subtitle_);
+    layout->addLayout(texts, 1);
+    chevron_ = new QLabel(this);
+    layout->addWidget(chevron_);
+  }
+
+  // Brings the row in line with a new state. Theme and language are read again on every call, as
+  // the page may have gained a parent or changed its language since the last one.
+  void setContent(const QString& status, bool actionable) {
+    actionable_ = actionable;
+    setProperty("vorlix.tapTarget", actionable);
+    setCursor(actionable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab only, so a click leaves the focus where it is. A focused row keeps the focus when its
+    // policy changes, and is therefore still focused after a check or a request.
+    setFocusPolicy(actionable ? Qt::TabFocus : Qt::NoFocus);
+    const QString title = text(this, row_.english, row_.chinese);
+    title_->setText(title);
+    subtitle_->setText(status);
+    setAccessibleName(title);
+    setAccessibleDescription(status);
+    const DrevikAppTheme& theme = themeOf(this);
+    icon_->setPixmap(AppIcon::icon(row_.icon, theme.colors.onSurface).pixmap(22, 22));
     QPalette muted = subtitle_->palette();
     QColor mutedColor = theme.colors.onSurface;
     mutedColor.setAlphaF(0.62);
     muted.setColor(QPalette::WindowText, mutedColor);
     subtitle_->setPalette(muted);
-    texts->addWidget(title_);
-    texts->addWidget(subtitle_);
-    layout->addLayout(texts, 1);
-    if (actionable) {
-      auto* chevron = new QLabel(this);
-      chevron->setPixmap(AppIcon::icon(LucideGlyph::chevronRight, theme.colors.onSurface).pixmap(18, 18));
-      layout->addWidget(chevron);
-    }
+    chevron_->setPixmap(AppIcon::icon(LucideGlyph::chevronRight, theme.colors.onSurface).pixmap(18, 18));
+    chevron_->setVisible(actionable);
+    divider_->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                                .arg(theme.colors.outlineVariant.name(QColor::HexArgb)));
   }
 
   const QString& key() const { return key_; }
   QString statusText() const { return subtitle_->text(); }
   bool actionable() const { return actionable_; }
+  QFrame* divider() const { return divider_; }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Releasing outside the row does nothing, so a press can be abandoned by dragging away.
     if (event->button() == Qt::LeftButton && actionable_ && rect().contains(event->pos()) && onTap_) {
-      // The callback may rebuild the page and mark this very row for deletion, so nothing of the
-      // row is used after it.
+      // The callback may rebuild the page and so change this very row; nothing of the row is used
+      // after it.
       onTap_();
     }
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key repeats; only its first press counts as a tap.
+    if (!event->isAutoRepeat() && actionable_ && onTap_) onTap_();
+  }
+
+  // Outlines the row while it has the focus.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeOf(this).colors.primary, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+  }
+
  private:
+  const Row& row_;  // an entry of kRows
   QString key_;
-  bool actionable_;
+  bool actionable_ = false;
   std::function<void()> onTap_;
+  QFrame* divider_;
+  QLabel* icon_;
   QLabel* title_;
   QLabel* subtitle_;
+  QLabel* chevron_;
 };
 
 }  // namespace
@@ -209,6 +253,15 @@
   cardLayout_ = new QVBoxLayout(card_);
   cardLayout_->setContentsMargins(0, 4, 0, 4);
   cardLayout_->setSpacing(0);
+  // One row per permission for the life of the page; rebuild fills them in and hides those the
+  // platform does not use. They are made before the open button, so Tab follows the display order.
+  for (const Row& row : kRows) {
+    const QString key = QString::fromLatin1(row.key);
+    // Capturing the page is sound because the row sits in the page's card and is destroyed with it.
+    auto* rowWidget = new PermissionRow(row, [this, key] { tapRow(key); }, card_);
+    cardLayout_->addWidget(rowWidget->divider());
+    cardLayout_->addWidget(rowWidget);
+  }
   list->addWidget(card_);
 
   list->addSpacing(8);
@@ -294,8 +347,8 @@
   rebuild();
 }
 
-// Takes the key by value: the rebuild below discards the row whose callback passed it, while the
-// coroutine still needs it after the await.
+// Takes the key by value: a reference could dangle, as the coroutine may go on after its caller
+// has returned.
 QCoro::Task<void> PermissionManagementPage::managePermission(QString key) {
   QPointer<PermissionManagementPage> self(this);
   // Also stops a second tap while a request or a read is running.
@@ -367,8 +420,8 @@
 }
 
 // Brings the whole page in line with the current state and language. It can run at any time after
-// construction, also in the middle of a row's click, and replaces the rows completely instead of
-// comparing them with the old ones.
+// construction, also in the middle of a row's click, and updates the rows in place, so a row keeps
+// the keyboard focus for as long as it is shown.
 void PermissionManagementPage::rebuild() {
   const DrevikAppTheme& theme = themeOf(this);
   appBar_->setTitle(text(this, u"System permissions", u"系统权限设置"));
@@ -384,44 +437,23 @@
   card_->setStyleSheet(QStringLiteral("#permission-card { border: 1px solid %1; border-radius: 8px; }")
                            .arg(theme.colors.outlineVariant.name(QColor::HexArgb)));
 
-  // Old rows go later: a row's own click may be what asked for this rebuild.
-  while (QLayoutItem* item = cardLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // deleteLater leaves the old row a child of the card until the event loop runs. The mark
-      // lets rowKeys and rowStatusText skip it in the meantime.
-      w->setProperty("vorlix.dying", true);
-      w->hide();
-      w->deleteLater();
-    }
-    // takeAt hands over the layout item, which must be deleted separately; deleting it does not
-    // delete the widget.
-    delete item;
-  }
   const QString platform = snapshot_ ? snapshot_->platform : QString();
   bool first = true;
-  for (const Row& row : kRows) {
-    const QString key = QString::fromLatin1(row.key);
-    if (!shownFor(key, platform)) continue;
-    // The divider goes before each shown row except the first, so a hidden row never leaves a
-    // stray line.
-    if (!first) {
-      auto* divider = new QFrame(card_);
-      divider->setFrameShape(QFrame::HLine);
-      divider->setFixedHeight(1);
-      divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                                 .arg(theme.colors.outlineVariant.name(QColor::HexArgb)));
-      cardLayout_->addWidget(divider);
-    }
+  for (int i = 0; i < cardLayout_->count(); ++i) {
+    // The layout holds the dividers as well; each is reached through its row.
+    auto* row = dynamic_cast<PermissionRow*>(cardLayout_->itemAt(i)->widget());
+    if (!row) continue;
+    const QString key = row->key();
+    const bool shown = shownFor(key, platform);
+    row->setVisible(shown);
+    // Each shown row except the first has its divider, so a hidden row never leaves a stray line.
+    row->divider()->setVisible(shown && !first);
+    if (!shown) continue;
     first = false;
     // While loading, the kept snapshot may be out of date, so its statuses are covered by the
     // checking text.
     const QString subtitle = loading_ ? text(this, u"Checking…", u"正在读取…") : statusText(this, status(key));
-    // The callback holds its own copy of the key, as the loop's variable is gone by the time of a
-    // click. Capturing the page is sound because the row sits in the page's card and is destroyed
-    // with it.
-    cardLayout_->addWidget(new PermissionRow(row, subtitle, actionable(key), [this, key] {
-      launch(managePermission(key), QStringLiteral("[permissions]"));
-    }, card_));
+    row->setContent(subtitle, actionable(key));
   }
 
   openButton_->setText(working_ ? text(this, u"Opening system settings", u"正在打开系统设置")
@@ -433,12 +465,13 @@
 }
 
 // Reads the keys back from the widgets rather than from kRows, so the result is what is really
-// displayed. Dividers carry no such object name and drop out.
+// displayed. Dividers carry no such object name and drop out. isHidden tells a row that rebuild has
+// hidden from one that is merely on a page not shown yet.
 QStringList PermissionManagementPage::rowKeys() const {
   QStringList keys;
   for (auto* row : card_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     const QString name = row->objectName();
-    if (name.startsWith(QLatin1String("permission-row-")) && !row->property("vorlix.dying").toBool()) {
+    if (name.startsWith(QLatin1String("permission-row-")) && !row->isHidden()) {
       // 15 is the length of "permission-row-", so "permission-row-camera" gives "camera". The
       // number must change together with the prefix.
       keys << name.mid(15);
@@ -447,16 +480,13 @@
   return keys;
 }
 
-// Loops over the matches because, just after a rebuild, an old row and its replacement share the
-// same name. The text is empty when no live row has this key.
+// The text is empty when no row has this key or the platform hides it.
 QString PermissionManagementPage::rowStatusText(const QString& key) const {
-  for (auto* row : card_->findChildren<QWidget*>(QStringLiteral("permission-row-") + key,
-                                                 Qt::FindDirectChildrenOnly)) {
-    if (row->property("vorlix.dying").toBool()) continue;
-    auto* label = row->findChild<QLabel*>(QStringLiteral("permission-status"));
-    return label ? label->text() : QString();
-  }
-  return QString();
+  auto* row = card_->findChild<QWidget*>(QStringLiteral("permission-row-") + key,
+                                         Qt::FindDirectChildrenOnly);
+  if (!row || row->isHidden()) return QString();
+  auto* label = row->findChild<QLabel*>(QStringLiteral("permission-status"));
+  return label ? label->text() : QString();
 }
 
 // The row must be shown as well: a status can exist for a key whose row the platform hides.
